In EchoStage::process(), the delay ring is hard to read. The wrapping index expression is written out twice, once for the current delay and once for the previous one, and it only makes sense with the comment about unsigned subtraction beside it. State the "this many samples back" lookup once, in plain terms, so the two crossfade reads cannot drift apart. The output must stay identical, sample for sample.

For each sample, the inner loop of process() advances write_, stores the input in ring_, and then reads a delayed sample back. The read is ring_[(write_ + len - current_delay_) % len], and during a crossfade the same expression appears again with previous_delay_. The addition of len is only there to keep the unsigned subtraction from wrapping, and the modulo then undoes it whenever it was not needed. The code therefore needs a comment to explain a trick, and that comment sits above the first read only. Nothing ties the second read to the first, so a later correction could reach one and miss the other.

I want the lookup to have a name and to say what it does: if the delay fits between the start of the ring and the newest slot, subtract it; otherwise wrap once to the end. A small file-local function, read_behind, does this from a span, the newest slot and a delay. A private member would need a declaration in the header, which is more than this job deserves. A lambda inside process() would also work, but it would lengthen a function that is already dense. Once the reads are named, len has no other use in the loop than the wrap check on write_, which can call ring_.size() directly. The index j only served to reach block[j], so a range-for over block is enough.

The two forms agree for the delays the stage uses. The ring has kMaxDelay + 1 slots, which is 3841. With write_ at 100 and a delay of 960, the present expression gives (100 + 3841 - 960) % 3841 = 2981. The new branch sees that 960 is larger than 100 and computes the same 2981 without a modulo. With write_ at 2000, the present form gets 4881 % 3841 = 1040, and the new one subtracts directly to reach 1040. A delay of 0 returns the slot just written in both forms, and the longest delay, 3840, with write_ at 100 lands on slot 101, which holds the oldest sample.

The new function requires a delay below the ring size, and I put that in its comment. The setter probably caps requests at kMaxDelay, which I should confirm, although the present expression relies on a similar bound. The crossfade arithmetic has to keep its exact form, because std::lerp could round differently. With 240 of the 480 crossfade samples left, w is 0.5, so a current sample of 0.2 and an old one of 0.6 blend to about 0.4 before and after. Writing the first read straight into sample is safe, because the old value comes from ring_ and not from block.

A test should pin the behaviour rather than the helper. Useful cases are an impulse that comes out exactly the set delay later, also once write_ has wrapped, the longest delay, and a delay change in mid-stream, which exercises both reads. The canceller also alters the signal, so such a test probably has to compare against a reference computed with the same canceller.

@@ -12,6 +12,17 @@
 #include "audio_core/pipeline/sample_rate.hpp"
 
 namespace audio_core::pipeline {
+
+namespace {
+
+// The sample written `delay` samples before the one in slot `newest`; a delay of 0 reads `newest`
+// itself. The delay must be below ring.size(), so a single wrap to the end of the ring is enough.
+float read_behind(std::span<const float> ring, std::size_t newest, std::size_t delay) {
+    const std::size_t slot = delay <= newest ? newest - delay : newest + ring.size() - delay;
+    return ring[slot];
+}
+
+}  // namespace
 
 std::optional<EchoStage> EchoStage::create(const EchoConfig& config, std::size_t hop) {
     // process() cuts the hop into whole blocks, so a remainder would run past the end of the
@@ -77,23 +88,19 @@
         ran_ = false;
         return true;
     }
-    const std::size_t len = ring_.size();
     std::copy(input.begin(), input.end(), buffer_.begin());
     for (std::size_t b = 0; b < buffer_.size(); b += kBlock) {
         const std::span<float> block(buffer_.data() + b, kBlock);
-        for (std::size_t j = 0; j < kBlock; ++j) {
-            write_ = write_ + 1 == len ? 0 : write_ + 1;
-            ring_[write_] = block[j];
-            // Adding len first keeps the unsigned subtraction from wrapping; a delay of 0 reads
-            // the sample just written.
-            float delayed = ring_[(write_ + len - current_delay_) % len];
+        for (float& sample : block) {
+            if (++write_ == ring_.size()) write_ = 0;
+            ring_[write_] = sample;
+            sample = read_behind(ring_, write_, current_delay_);
             if (crossfade_left_ > 0) {
                 const float w = 1.0f - static_cast<float>(crossfade_left_) / static_cast<float>(kCrossfade);
                 --crossfade_left_;
-                const float old = ring_[(write_ + len - previous_delay_) % len];
-                delayed = w * delayed + (1.0f - w) * old;
+                const float old = read_behind(ring_, write_, previous_delay_);
+                sample = w * sample + (1.0f - w) * old;
             }
-            block[j] = delayed;
         }
         // Runs during warm-up and fades too, so the canceller sees an unbroken signal before its
         // output is heard.
